When libcurl's multi handle fails, the HTTP client handles it badly. An exchange whose easy handle is refused by the multi handle goes on as if it had started, and can pass for one that completed. A failing wait is ignored, so the loop spins at full speed. After any such failure the broken handle returns to the pool, where the next request picks it up and fails too. A multi handle failure should end that exchange with libcurl's error text, with cancellation still reported as cancellation, and later requests should not be given the failed handle.

The run loop drives one easy handle through its own multi handle with four libcurl calls: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_remove_handle`. Each returns a `CURLMcode`, but only the code from `curl_multi_perform` is looked at. The other three are dropped, and even the checked failure has no effect beyond the current exchange, because nothing records that the handle is bad.

The dropped code from `curl_multi_add_handle` is the most misleading one. If the add is refused, the loop still starts and performs on a multi handle that holds no transfer. That call can return `CURLM_OK` with `running` at 0, which the loop takes as the end of the exchange. `RunEnd` starts with `rc` at `CURLE_OK`, so with no transfer to report a result, the run probably ends looking successful although nothing was sent.

The dropped code from `curl_multi_poll` costs CPU instead. The 1000 ms time-out is what paces the loop while nothing happens on the connection. A poll that fails returns at once, so the loop goes straight back to `curl_multi_perform` and then to the same failing poll. It keeps a core busy until the transfer ends some other way or the Context is done.

The third problem is what happens afterwards. `Release` puts any handle into `idle_` as long as there are fewer than `kMaxIdle` there, without asking how its last run ended. The pool hands out the handle released last first, so a failed handle is exactly the one a sequential caller gets next. It fails again, goes back on top, and is taken once more. Since `DefaultHttpClient` is shared across the process, one bad handle can spoil a long series of unrelated requests.

I want one notion that covers all of this: a handle is usable until a call on its multi handle fails. A `usable_` flag in `EasyHandle`, together with a small helper that clears it, sets `end.rc` to `CURLE_FAILED_INIT` and stores the `curl_multi_strerror` text, lets the add, perform and poll failures share one path. The code and text are the same ones the perform branch produces today, so a perform failure still reads the same to callers. `Release` then only has to ask `usable()` and let the handle end instead of pooling it.

I considered having the client retry on a fresh handle. That would be wrong after a perform or poll failure, because the request may already have gone out and a POST must not be repeated silently. Rebuilding the multi handle inside `EasyHandle` is also possible, but `multi_` is a const member and a new handle is made whenever the pool is empty anyway. Dropping the failed one is simpler and gives the same result for the next request.

Take a handle whose `curl_multi_init` returned null. Today the add fails unnoticed, `curl_multi_perform` returns `CURLM_BAD_HANDLE`, the exchange ends with `CURLE_FAILED_INIT`, and the handle goes back to the pool to fail the next request in the same way. With the new behaviour the add itself reports `CURLM_BAD_HANDLE`, the exchange ends with the same `rc` and the same text, and `Release` discards the handle. Now take a valid multi handle whose add returns `CURLM_OUT_OF_MEMORY`. Today perform sees an empty multi handle and `rc` probably stays `CURLE_OK`; afterwards `rc` is `CURLE_FAILED_INIT` with libcurl's out-of-memory text.

Cancellation needs care at the poll. Today a Context that is done right after the wait sets `end.cancelled`, whatever the poll returned, and that should not turn into a libcurl error. So when the poll fails I also set `end.cancelled` from `ctx.IsDone()`. `rc` is then `CURLE_FAILED_INIT` rather than `CURLE_OK` beside a true `cancelled`. Since a cancelled run carries `CURLE_OK` today, `ReadOutcome` probably looks at `cancelled` regardless of `rc`, but that is worth confirming.

A refused add should return at once, because there is nothing to remove. The other exits still go through `curl_multi_remove_handle`, and its result matters as well: an easy handle that stays attached could not be added again. That case only clears `usable_` and leaves `end` alone, because the exchange itself has already finished and its result is still valid. One deliberate cost is that an exchange whose poll fails once, for instance for lack of memory, now fails where it might have struggled through. I prefer a clear error to a loop without pacing.

These failures are hard to provoke through the public interface, so a test would probably need to substitute the libcurl multi functions at link time. It should pin down that a refused add yields an error, that a failing poll ends the run after one call, that a Context already done at that point is still reported as cancelled, and that the next request gets a different handle. The ordinary path should keep reusing its handle and connection, since `usable_` stays true when the calls succeed.

@@ -32,11 +32,25 @@
   EasyHandle() : multi_(curl_multi_init()) {}
   ~EasyHandle() { curl_multi_cleanup(multi_); }
 
-  // Runs the exchange until it ends or the request's Context is done.
+  // Runs the exchange until it ends or the request's Context is done. A
+  // failure of the multi handle ends it as well, with libcurl's text for it.
   RunEnd Run(const Context& ctx);
 
+  // Whether another exchange may run on this handle: false once a call on
+  // its multi handle has failed.
+  bool usable() const noexcept { return usable_; }
+
  private:
+  // Marks the run as ended by the failure `mc` of the multi handle, which
+  // is not to be used again.
+  void FailMulti(CURLMcode mc, RunEnd& end) {
+    usable_ = false;
+    end.rc = CURLE_FAILED_INIT;
+    SetErrorText(curl_multi_strerror(mc));
+  }
+
   CURLM* const multi_;
+  bool usable_ = true;
 };
 
 RunEnd EasyHandle::Run(const Context& ctx) {
@@ -46,13 +60,17 @@
     wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
   }
   RunEnd end;
-  curl_multi_add_handle(multi_, easy());
+  if (CURLMcode mc = curl_multi_add_handle(multi_, easy()); mc != CURLM_OK) {
+    // There is no transfer to run or to remove; performing on the empty
+    // multi would pass for an exchange that has ended.
+    FailMulti(mc, end);
+    return end;
+  }
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) {
-      end.rc = CURLE_FAILED_INIT;
-      SetErrorText(curl_multi_strerror(mc));
+      FailMulti(mc, end);
       break;
     }
     if (running == 0) {
@@ -66,15 +84,24 @@
       end.cancelled = true;
       break;
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      // A wait that fails returns at once, and the loop would spin on it.
+      // A Context that is done by now still counts as the cancellation.
+      FailMulti(mc, end);
+      end.cancelled = ctx.IsDone();
+      break;
+    }
     if (ctx.IsDone()) {
       end.cancelled = true;
       break;
     }
   }
   // Removing a handle in the middle of an exchange aborts it and closes
-  // its connection; after a complete one the connection stays cached.
-  curl_multi_remove_handle(multi_, easy());
+  // its connection; after a complete one the connection stays cached. A
+  // handle that stays attached could not be added again: the outcome of
+  // this exchange stands, but no other one may run here.
+  if (curl_multi_remove_handle(multi_, easy()) != CURLM_OK) usable_ = false;
   return end;
 }
 
@@ -150,7 +177,11 @@
     return Lease(*this, std::move(h));
   }
 
+  // Takes a handle back into the pool. The handle released last is the next
+  // one taken, so a failed one would fail request after request: it ends
+  // here instead, and a later exchange gets another.
   void Release(std::unique_ptr<EasyHandle> h) {
+    if (!h->usable()) return;
     {
       std::lock_guard guard(pool_mu_);
       if (idle_.size() < kMaxIdle) {
